The tests for the single image screen's texts mostly use ordinary readings, so a regression at the edges could reach the user unnoticed. Please cover the unusual inputs as well:

- a read with one mark, with empty sections, or with a score but blank answers
- the remaining corner and flat view flag combinations
- an error without a result, a result without a corner source, and a negative net
- answer values just outside A to E
- suspect strips that already have a picked choice, and a review reason standing alone
- paths with mixed, trailing or missing separators

Existing checks must stay, and the program itself must not change.

These tests pin down wording, and the order in which conditions are tested decides which wording the user gets. The present cases choose typical inputs for most functions. My aim is to add the inputs at the edge of each rule, where a small mistake in a comparison or a fallback would change the text while the existing checks still pass.

Since only the tests change, every expectation has to follow from something already settled. I take the Turkish texts from the existing checks and the rules from the declarations: `fileNameOf` returns the part after the last "/" or "\", `choiceLetter` has no letter outside 0..4, and a strip is open while it is neither resolved nor has a picked choice. Where neither source settles an answer, I leave the case out and do not guess.

For `readFinishedText`, the present checks cover two marks and two fully blank sections. The smallest reading that should still show figures is a single mark, so I build a result with one section holding the answer 4 and expect "Okundu: 1 grid · 1 işaret · 87 ms". A condition written as more than one mark would pass the two-mark check, because 2 satisfies it, but it would fail here. I remove the second section from the helper's result, so the grid count is checked at 1 too.

The message without marks gets two more inputs. Sections with no questions at all contain nothing to count, and the stored correct and wrong counts are zero, so the text should ask the user to check the corners. The other input has blank answers but a `correctCount` of 5. `markedCount()` is documented to fall back to the stored score when there are no choices, and a blank answer is still an entry in the choice list. The fallback therefore must not apply, and the user should see the same message.

In the `stageHint` table, the comment says that the corners view shows its drag hint whatever the flags say, but the table has a corners row for both flags true and for no other combination. I add the other three. The comment also says that the flat view ignores a stale result. The row with `flatStale` false and `resultStale` true shows half of that; the row with both true shows the other half, because the flatten hint must still win. A flat view with nothing stale completes that group and expects no hint.

I leave out the overlay with a stale flat image and a current result. The comment above the table describes the overlay when both are stale, but it does not say what should happen when only the flat image is. Probably no hint is shown, but a test should not turn my assumption into a rule.

For `dockStatusPill`, the error row passes a result and the source "auto", so an implementation that looks at the error only when a result exists would satisfy it. Two rows with a null result, one with "none" and one with no source, rule that out. In the same way, the row with a live result passes the source "none". Adding the same result with no source checks that the result is shown and that the pending text "Hazırlanıyor..." does not take its place.

The net score deserves a negative value, because wrong answers can reduce it below zero. I use -1.5 with two marks and one blank, and expect "2 işaret · Net -1.50". Today's row has a net of 12.00, so code that clamped the score at zero would still pass it; with the new row, such code would produce "Net 0.00" and fail. The value -1.5 is exact in binary, so the expectation does not depend on rounding, and it also checks that the second decimal is filled in.

The section lines should be tested on both sides of the letter range. With the answers -1, 0, blank, 4 and 5, the expected line is "Türkçe: ?A·E?": the two outer values have no letter, while 0 and 4 are the first and last letters. An upper bound that is off by one, or a missing check for negative values, would show up immediately. A section with two blanks gives two dots, and a default result gives an empty list because the lines are produced per section.

Suspect strips have a second way of being closed that is easy to overlook: `resolvedChoice` can be set while `resolved` is still false. `isOpen()` treats that strip as closed, so I place it first in the list and expect it to be missing from the result. The open strips carry candidates without letters at the front and in the middle, and the expected endings are "(A/E)" and "(C)". This would catch a separator left behind by a skipped candidate. I do not test a strip whose candidates all lack a letter, nor the label of the ambiguous kind, because I would have to assume their texts.

When the picked strip is the only one left, the list should be empty. If a review reason is then set, it must still appear, on a line of its own with `doubleMark` false. This matters because a reason concerns the whole sheet, so an early return for a result without open strips would hide it from the user.

For `fileNameOf`, the present paths each use one kind of separator. If the code preferred the backslash whenever it found one, both present checks would pass, but "C:\\scans\\day/sheet.png" would give "day/sheet.png" where "sheet.png" is wanted. I test both orders of mixing. A bare name should come back whole, and a path ending in either separator, like an empty path, should give an empty name. I check these with `isEmpty()`, so it does not matter whether the returned `QString` is null or merely empty.

I considered gathering all of this in one large edge case test, but the rows for hints and pills belong in their tables, where the comments already explain the precedence. Only the section and suspect lines get separate tests, because they need their own results and would make a longer test harder to follow. The existing checks keep their inputs and expectations.

@@ -30,6 +30,19 @@
     EXPECT_EQ(readFinishedText(readWithSections({0, std::nullopt}, {3})), "Okundu: 2 grid · 2 işaret · 87 ms");
     EXPECT_EQ(readFinishedText(readWithSections({std::nullopt}, {std::nullopt})),
               "Okundu ama işaret bulunamadı. Köşeleri kontrol edip tekrar deneyin.");
+
+    // One mark is enough for the figures to appear.
+    OmrSheetResult single = readWithSections({4}, {});
+    single.sections.pop_back();
+    EXPECT_EQ(readFinishedText(single), "Okundu: 1 grid · 1 işaret · 87 ms");
+
+    // Sections without questions hold no mark either, and a stored score does not stand in for
+    // marks when every answer is blank.
+    const QString noMarks = "Okundu ama işaret bulunamadı. Köşeleri kontrol edip tekrar deneyin.";
+    EXPECT_EQ(readFinishedText(readWithSections({}, {})), noMarks);
+    OmrSheetResult blankWithScore = readWithSections({std::nullopt}, {std::nullopt});
+    blankWithScore.correctCount = 5;
+    EXPECT_EQ(readFinishedText(blankWithScore), noMarks);
 }
 
 TEST(SingleImageScanTexts, StageHintFollowsViewAndStaleness)
@@ -40,8 +53,13 @@
     // result, and the overlay asks for a new read even when the flat image is stale too.
     const Case cases[] = {
         {ScanStageMode::corners, true, true, dragging},
+        {ScanStageMode::corners, true, false, dragging},
+        {ScanStageMode::corners, false, true, dragging},
+        {ScanStageMode::corners, false, false, dragging},
         {ScanStageMode::flat, true, false, StageHint{"Köşeler değişti — güncel görüntü için tekrar Düzleştir", true}},
+        {ScanStageMode::flat, true, true, StageHint{"Köşeler değişti — güncel görüntü için tekrar Düzleştir", true}},
         {ScanStageMode::flat, false, true, std::nullopt},
+        {ScanStageMode::flat, false, false, std::nullopt},
         {ScanStageMode::overlay, true, true, StageHint{"Köşeler değişti — güncel sonuç için tekrar Oku", true}},
         {ScanStageMode::overlay, false, false, std::nullopt},
     };
@@ -52,13 +70,20 @@
 TEST(SingleImageScanTexts, DockPillFirstMatchWins)
 {
     const OmrSheetResult result = readWithSections({0, 1}, {2});
+    // Wrong answers can pull the net below zero. The blank answer is not counted as a mark.
+    OmrSheetResult belowZero = readWithSections({0, std::nullopt}, {2});
+    belowZero.netScore = -1.5;
     struct Case { bool error; const OmrSheetResult* live; std::optional<std::string> source; StatusPill pill; };
     // An error beats a result, and a result beats the corner source. Without either, a missing
     // source means detection is still pending. An unfamiliar source such as "fiducial" gets the
     // label of "none" but keeps the ok tone.
     const Case cases[] = {
         {true, &result, "auto", {"Uyarı · Detay için açın", StatusTone::warn}},
+        {true, nullptr, "none", {"Uyarı · Detay için açın", StatusTone::warn}},
+        {true, nullptr, std::nullopt, {"Uyarı · Detay için açın", StatusTone::warn}},
         {false, &result, "none", {"3 işaret · Net 12.00", StatusTone::ok}},
+        {false, &result, std::nullopt, {"3 işaret · Net 12.00", StatusTone::ok}},
+        {false, &belowZero, "auto", {"2 işaret · Net -1.50", StatusTone::ok}},
         {false, nullptr, std::nullopt, {"Hazırlanıyor...", StatusTone::info}},
         {false, nullptr, "auto", {"Kağıt Algılandı", StatusTone::ok}},
         {false, nullptr, "manual", {"Elle Köşe", StatusTone::ok}},
@@ -108,6 +133,47 @@
     EXPECT_EQ(resultSuspectLines(result), lines);
 }
 
+TEST(SingleImageScanTexts, SectionLinesAtTheEdgeOfTheLetters)
+{
+    // The letters run from 0 to 4. The values next to them on both sides become question marks.
+    EXPECT_EQ(resultSectionLines(readWithSections({-1, 0, std::nullopt, 4, 5}, {std::nullopt, std::nullopt})),
+              (QStringList{"Türkçe: ?A·E?", "Fen: ··"}));
+    // There is one line per section, so a result without sections has none.
+    EXPECT_TRUE(resultSectionLines(OmrSheetResult{}).isEmpty());
+}
+
+TEST(SingleImageScanTexts, SuspectLinesSkipPickedStripsAndKeepLoneReason)
+{
+    SuspectStrip open;
+    open.questionIndex = 3;
+    open.kind = SuspectKind::doubleMark;
+    // Candidates without a letter leave no separator behind, wherever they stand.
+    open.choices = {-1, 0, 5, 4};
+    SuspectStrip faint = open;
+    faint.questionIndex = 1;
+    faint.kind = SuspectKind::faintSecond;
+    faint.choices = {5, 2};
+    // A picked choice closes the strip even though it is not flagged as resolved.
+    SuspectStrip picked = open;
+    picked.resolvedChoice = 0;
+
+    OmrSheetResult result = readWithSections({0, 1, 2, 3}, {4});
+    result.suspectStrips = {picked, open, faint};
+    const QVariantList lines = resultSuspectLines(result);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toMap().value("text").toString(), "⚠ Soru 4: Çift İşaret (A/E)");
+    EXPECT_EQ(lines[1].toMap().value("text").toString(), "⚠ Soru 2: Şüpheli Çift İşaret (C)");
+
+    // With no open strip the list is empty, but a reason still gets its line.
+    result.suspectStrips = {picked};
+    EXPECT_TRUE(resultSuspectLines(result).isEmpty());
+    result.reviewReason = "Bu form başka bir sınava ait";
+    const QVariantList reasonOnly = resultSuspectLines(result);
+    ASSERT_EQ(reasonOnly.size(), 1);
+    EXPECT_EQ(reasonOnly[0].toMap().value("text").toString(), "⚠ Bu form başka bir sınava ait");
+    EXPECT_FALSE(reasonOnly[0].toMap().value("doubleMark").toBool());
+}
+
 TEST(SingleImageScanTexts, CornersSourcePillAndFileName)
 {
     // Only "none" warns here; "fiducial" shares its label but not its tone.
@@ -119,6 +185,14 @@
     // every platform.
     EXPECT_EQ(fileNameOf("/scans/a.b/sheet.jpg"), "sheet.jpg");
     EXPECT_EQ(fileNameOf("C:\\scans\\sheet.png"), "sheet.png");
+    // When a path mixes both separators, the last one decides, whichever it is.
+    EXPECT_EQ(fileNameOf("C:\\scans\\day/sheet.png"), "sheet.png");
+    EXPECT_EQ(fileNameOf("C:/scans/day\\sheet.png"), "sheet.png");
+    // A bare name is returned whole, and nothing follows a separator at the end.
+    EXPECT_EQ(fileNameOf("sheet.jpg"), "sheet.jpg");
+    EXPECT_TRUE(fileNameOf("/scans/").isEmpty());
+    EXPECT_TRUE(fileNameOf("C:\\scans\\").isEmpty());
+    EXPECT_TRUE(fileNameOf("").isEmpty());
 }
 
 } // namespace
